The callback tests check most member shapes in direct delivery only. Through a queue, nothing connects a member that takes a byte-array datum, the object alone, or the object with a value and a datum. The tests for disconnecting, clearing and destroying a registry also use just a few shapes, so a shape that mishandles posted runs or keeps its object could pass unnoticed. Please make these checks, and the one for a detach that gives up waiting, cover all the shapes. Also cover a member that disconnects the callbacks beside it, direct and queued. Keep the existing checks.

The registry picks a different callback class for each member shape and each delivery mode, so one shape working says little about another. The direct test connects six members: `onEmpty`, `onDatum`, `onBytes`, `onValue`, `onValueDatum` and `onObject`. The scheduler test connects only `onValue` and `onEmpty`, the disconnect test `onDatum` and `onEmpty`, and the clear test `onEmpty`, `onValue` and `onFrame`. The queued form of several shapes therefore compiles but is not run by any of these tests.

The risk sits in the queued classes. `QCoreCallbackQueued` chooses between three member pointers when a run arrives, and it keeps each notified object in a pending list until then. The branches for the object alone and for the object with value and datum need a queued call to be proved. A datum that arrives truncated, or a byte array that is not kept until the run, would show only there.

I want one fixed set of members that a test can connect in a single call. A frame is the right object for it, because it answers `IfUnknownObject` as well as `IfFrame`, so one notification reaches all seven members. `SomeTask`, which the direct test uses today, is no frame, and a queued frame member would get no run from it. `onTask` stays outside the set, since a frame does not answer `IfTask`.

Next to the connecting helper, `connectShapes`, I need the matching expectation. `shapeCalls` builds the seven `Call` records that one notification should leave, in connect order, and `expectCalls` compares two lists field by field. The direct test currently checks the member name and thread of every call but only some of the objects, values and data. Comparing whole records is stricter, and the datum of bit 40 remains in the set with its reason.

I considered parameterised tests, with one instance per shape. The members have different signatures, so each instance would need its own connecting function and its own expectation, and the order between members of one notifier could no longer be checked. Connecting all shapes to one observer keeps that order in view and also exercises a notifier with more entries than its three inline slots.

For the direct test, take a frame with time 70 notified with value 42. Today the observer holds six calls, and the test looks at the datum of the second call, the object and value of the fourth, and so on. With the full set it holds seven. The fifth must be `valueDatum` with that frame, value 42 and datum 1 << 40, and the seventh must be `frame` with value 70 and datum 9. The frame's count must then be back at 1.

The scheduler test deliberately leaves open how different callbacks interleave, and I keep that. It filters the record by member name and compares each member's three calls with the three expected ones. For `onObject` that means the three frames in the order notified, all on the test's thread. For `onEmpty` it still means exactly three calls, so merged runs would fail the size check. The total to wait for grows from 6 to 21.

Frame times need a little care, because a queued frame member drops a backlog by its window. The frames here are not key frames and lie 10 ms apart at times 0, 10 and 20. The window is described as dropping frames behind a newer stand-alone frame, so none of these should be dropped, and each should get its own run on a serial queue.

In the disconnect test, notifier `a` notifies without an object, so nothing shows whether a detached callback lets go of what it held. Passing a temporary frame changes that. In queued mode the pool counts 1 frame before the disconnect and must count 0 straight after it, while eight runs are still in the manual queue. Because the queue keeps the callback objects alive, the release must come from `detach` and not from their destruction.

The final count in that test follows from the larger set. Directly, `a` reaches its first `onDatum` and the seven shapes, and `b` adds one call, so the record holds 9 calls where it held 3. Queued, the eight runs for `a` are void and only the call with datum 2 remains, as before. In both modes the last call must still be that `datum`.

The clear test has the same shape of problem in its second half. Destruction is tried with a single `onEmpty` and a notification that carries no object, so it cannot show that a destroyed registry frees a pending frame. With all shapes connected and a frame notified again, seven runs are pending and one frame is out. After `registry.reset()` the frame count must be 0, and running the queue must still record nothing.

`SelfDisconnecting` is so far used for one queued callback that disconnects itself on a worker. The more demanding case is a member that takes its neighbours with it. In direct mode the disconnect happens in the middle of the notifier's pass, which `QNotify` explicitly allows. In queued mode the neighbours' runs are already posted. With one `onDatum` connected before it and seven shapes after it, both modes must record exactly `datum` and then `self`. I avoid asserting the notifier's entry count there, since its count includes holes and removal inside a pass may treat them differently. The class comments speak of a queued member on a worker, so they need to become more general.

The give-up test also gains from the set. The blocked member is connected first, so the single worker is held inside it while all shapes wait behind. When the second notification carries a frame, `clear()` has to drop that frame although the member is still running, and the pool count shows it directly. Only the running callback uses up its 50 ms, because no other callback's run lock is taken, so the existing time bounds of 40 and 20000 ms still fit. The record must still contain only the call with value 1.

Lifetimes matter in these tests. The pool is declared ahead of the registry wherever a queued callback may hold a frame, so it outlives them. The manual queue is not thread-safe, and the tests that use it notify and run it on the test's own thread. The cases that need real threads keep using the schedulers, and no production code has to change for any of this.

@@ -5,7 +5,8 @@
  * thread, arguments and order, and the tests compare that record with what was notified. Manual
  * queues let a test hold runs back and count them, while real schedulers and a thread pool bring
  * in true concurrency. Frame counts on the allocator and reference counts show that callbacks let
- * go of what they held.
+ * go of what they held. Checks that must hold for all member shapes connect a set that has one of
+ * each, so a shape that goes wrong in one delivery mode shows there.
  */
 #include "core/app/qcorecallback.h"
 
@@ -121,44 +122,72 @@
     return frame;
 }
 
+// The number of members that connectShapes connects.
+constexpr int ShapeCount = 7;
+
+// Connects members of all the shapes a registry takes. Notify them with a frame: it is the one
+// object here that every one of them accepts in either delivery mode.
+void connectShapes(QCoreCallback &registry, IfNotify *source, Observer *observer)
+{
+    registry.connect(source, observer, &Observer::onEmpty);
+    registry.connect(source, observer, &Observer::onDatum, 7);
+    registry.connect(source, observer, &Observer::onBytes, QByteArray("cmd"));
+    registry.connect(source, observer, &Observer::onValue);
+    // Bit 40 lies outside 32 bits, so a datum cut down to int on the way would arrive as 0.
+    registry.connect(source, observer, &Observer::onValueDatum, qint64(1) << 40);
+    registry.connect(source, observer, &Observer::onObject);
+    registry.connect(source, observer, &Observer::onFrame, 9);
+}
+
+// What those members record for one notification, in the order in which they were connected.
+std::vector<Call> shapeCalls(IfFrame *frame, qint64 value, QThread *thread)
+{
+    return {
+        {"empty", nullptr, 0, 0, thread},
+        {"datum", nullptr, 0, 7, thread},
+        {"bytes:cmd", nullptr, 0, 0, thread},
+        {"value", frame, value, 0, thread},
+        {"valueDatum", frame, value, qint64(1) << 40, thread},
+        {"object", frame, 0, 0, thread},
+        {"frame", frame, frame->meta()->time(), 9, thread},
+    };
+}
+
+// Compares a record with the calls wanted, in order and in every field.
+void expectCalls(const std::vector<Call> &calls, const std::vector<Call> &wanted)
+{
+    ASSERT_EQ(calls.size(), wanted.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].member, wanted[i].member);
+        EXPECT_EQ(calls[i].object, wanted[i].object);
+        EXPECT_EQ(calls[i].value, wanted[i].value);
+        EXPECT_EQ(calls[i].datum, wanted[i].datum);
+        EXPECT_EQ(calls[i].thread, wanted[i].thread);
+    }
+}
+
 TEST(QCoreCallback, DirectMembersRunInsideTheNotification)
 {
     QNotify notifier;
     Observer observer;
     // Without a queue the registry makes direct callbacks; given one, it makes queued callbacks.
     QCoreCallback registry;
-    registry.connect(&notifier, &observer, &Observer::onEmpty);
-    registry.connect(&notifier, &observer, &Observer::onDatum, 7);
-    registry.connect(&notifier, &observer, &Observer::onBytes, QByteArray("cmd"));
-    registry.connect(&notifier, &observer, &Observer::onValue);
-    // Bit 40 lies outside 32 bits, so a datum cut down to int on the way would arrive as 0.
-    registry.connect(&notifier, &observer, &Observer::onValueDatum, qint64(1) << 40);
-    registry.connect(&notifier, &observer, &Observer::onObject);
-    EXPECT_EQ(registry.count(), 6);
-
-    QIfPtr<IfUnknownObject> object(new SomeTask);
+    connectShapes(registry, &notifier, &observer);
+    EXPECT_EQ(registry.count(), ShapeCount);
+
+    QMediaFrameAllocator pool;
+    QIfPtr<IfFrame> frame = makeFrame(pool, 70);
     QThread *notifying = nullptr;
     onOtherThread([&] {
         notifying = QThread::currentThread();
-        notifier.notify(object, 42);
-        EXPECT_EQ(observer.count(), 6); // before notify returned
+        notifier.notify(frame, 42);
+        EXPECT_EQ(observer.count(), ShapeCount); // before notify returned
     });
 
-    const std::vector<Call> calls = observer.calls();
-    ASSERT_EQ(calls.size(), 6u);
     // Members of one notifier are expected in the order in which they were connected.
-    const char *order[] = {"empty", "datum", "bytes:cmd", "value", "valueDatum", "object"};
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].member, order[i]);
-        EXPECT_EQ(calls[i].thread, notifying);
-    }
-    EXPECT_EQ(calls[1].datum, 7);
-    EXPECT_EQ(calls[3].object, object.get());
-    EXPECT_EQ(calls[3].value, 42);
-    EXPECT_EQ(calls[4].datum, qint64(1) << 40);
-    EXPECT_EQ(calls[5].object, object.get());
-    EXPECT_EQ(object->refCount(), 1); // the member's reference was released
+    expectCalls(observer.calls(), shapeCalls(frame, 42, notifying));
+    EXPECT_EQ(frame->refCount(), 1); // the members' references were released
 }
 
 TEST(QCoreCallback, FacesShareOneCount)
@@ -241,43 +270,46 @@
 
 TEST(QCoreCallback, QueuedToGuiSchedulerRunLaterInOrder)
 {
+    QMediaFrameAllocator pool;
     QCoreTaskScheduler2 gui;
     QNotify notifier;
     Observer observer;
     QCoreCallback registry(&gui);
-    registry.connect(&notifier, &observer, &Observer::onValue);
-    registry.connect(&notifier, &observer, &Observer::onEmpty);
-
-    // Keeps the objects alive to the end, so their addresses stay distinct and can be compared
+    connectShapes(registry, &notifier, &observer);
+
+    // Keeps the frames alive to the end, so their addresses stay distinct and can be compared
     // with the recorded ones.
-    std::vector<QIfPtr<IfUnknownObject>> objects;
-    for (int i = 0; i < 3; ++i)
-        objects.emplace_back(new SomeTask);
+    std::vector<QIfPtr<IfFrame>> frames;
+    std::vector<std::vector<Call>> expected; // one list per notification
+    for (int i = 0; i < 3; ++i) {
+        frames.push_back(makeFrame(pool, 10 * i));
+        expected.push_back(shapeCalls(frames[i], 100 + i, QThread::currentThread()));
+    }
     onOtherThread([&] {
         for (int i = 0; i < 3; ++i)
-            notifier.notify(objects[i], 100 + i);
+            notifier.notify(frames[i], 100 + i);
     });
     // This scheduler runs its tasks on the test's thread, which has had no chance to do so yet.
     // They run during the wait that follows.
     EXPECT_EQ(observer.count(), 0);
-    ASSERT_TRUE(kivtest::waitUntil([&] { return observer.count() == 6; }, 5000));
-
-    // The two members are counted separately, so the test fixes the order of the values but not
-    // how the two callbacks interleave.
-    int valueCalls = 0;
-    int emptyCalls = 0;
-    for (const Call &call : observer.calls()) {
-        EXPECT_EQ(call.thread, QThread::currentThread());
-        if (call.member == "value") {
-            EXPECT_EQ(call.object, objects[valueCalls].get());
-            EXPECT_EQ(call.value, 100 + valueCalls);
-            ++valueCalls;
-        } else {
-            ++emptyCalls; // one per notification, none merged
+    ASSERT_TRUE(kivtest::waitUntil([&] { return observer.count() == 3 * ShapeCount; }, 5000));
+
+    // Each member is compared on its own, so the test fixes the order of its calls but not how the
+    // callbacks interleave.
+    const std::vector<Call> calls = observer.calls();
+    for (int shape = 0; shape < ShapeCount; ++shape) {
+        const std::string member = expected[0][shape].member;
+        SCOPED_TRACE(member);
+        std::vector<Call> recorded;
+        for (const Call &call : calls) {
+            if (call.member == member)
+                recorded.push_back(call);
         }
-    }
-    EXPECT_EQ(valueCalls, 3);
-    EXPECT_EQ(emptyCalls, 3);
+        std::vector<Call> wanted;
+        for (const std::vector<Call> &notification : expected)
+            wanted.push_back(notification[shape]);
+        expectCalls(recorded, wanted); // one per notification, none merged
+    }
 }
 
 TEST(QCoreCallback, DisconnectDetachesOnlyThatNotifier)
@@ -285,16 +317,23 @@
     for (bool queued : {false, true}) {
         SCOPED_TRACE(queued);
         kivtest::ManualTaskQueue queue;
+        QMediaFrameAllocator pool;
         QNotify a;
         QNotify b;
         Observer observer;
         QCoreCallback registry(queued ? &queue : nullptr);
         registry.connect(&a, &observer, &Observer::onDatum, 1);
         registry.connect(&b, &observer, &Observer::onDatum, 2);
-        registry.connect(&a, &observer, &Observer::onEmpty);
-
-        a.notify();
-        registry.disconnect(&a); // also stops the run a posted
+        connectShapes(registry, &a, &observer);
+
+        // The frame is a temporary, so only queued callbacks keep it past the notification.
+        a.notify(makeFrame(pool, 10), 1);
+        EXPECT_EQ(pool.frameCount(), queued ? 1 : 0);
+        registry.disconnect(&a); // also stops the runs a posted
+        // The queue still holds a's callbacks through their runs, so it is the detach that let go
+        // of the frame, not the end of the callbacks.
+        EXPECT_EQ(queue.pending(), queued ? 1 + ShapeCount : 0);
+        EXPECT_EQ(pool.frameCount(), 0);
         EXPECT_EQ(registry.count(), 1);
         EXPECT_EQ(a.count(), 0);
         a.notify();
@@ -302,9 +341,10 @@
         queue.runAll();
 
         const std::vector<Call> calls = observer.calls();
-        // Queued: both runs posted for a are void after the disconnect, which leaves only b's
+        // Queued: all runs posted for a are void after the disconnect, which leaves only b's
         // datum 2. In either mode the second notification from a reaches nobody.
-        const size_t expected = queued ? 1 : 3; // direct: a's two ran before the disconnect
+        // Direct: a's datum 1 and its shapes ran before the disconnect, and b's call follows.
+        const size_t expected = queued ? 1 : 1 + ShapeCount + 1;
         ASSERT_EQ(calls.size(), expected);
         EXPECT_EQ(calls.back().member, "datum");
         EXPECT_EQ(calls.back().datum, 2);
@@ -318,17 +358,15 @@
     QNotify notifier;
     Observer observer;
     auto registry = std::make_unique<QCoreCallback>(&queue);
-    registry->connect(&notifier, &observer, &Observer::onEmpty);
-    registry->connect(&notifier, &observer, &Observer::onValue);
-    registry->connect(&notifier, &observer, &Observer::onFrame, 0);
+    connectShapes(*registry, &notifier, &observer);
 
     QIfPtr<IfFrame> frame = makeFrame(pool, 1);
     notifier.notify(frame, 1);
     // Drops the test's own reference, so the frame counted below is kept alive by the callbacks
-    // alone. The empty member takes no object and holds nothing.
+    // alone. The three members that take no object hold nothing.
     frame.clear();
-    EXPECT_EQ(queue.pending(), 3);
-    EXPECT_EQ(pool.frameCount(), 1); // held by two pending lists
+    EXPECT_EQ(queue.pending(), ShapeCount);
+    EXPECT_EQ(pool.frameCount(), 1); // held by four pending lists
 
     registry->clear();
     EXPECT_EQ(notifier.count(), 0);
@@ -340,15 +378,18 @@
 
     // A cleared registry can be connected again. The second half repeats the check with
     // destruction in place of clear.
-    registry->connect(&notifier, &observer, &Observer::onEmpty);
-    notifier.notify();
+    connectShapes(*registry, &notifier, &observer);
+    notifier.notify(makeFrame(pool, 2), 2);
+    EXPECT_EQ(queue.pending(), ShapeCount);
+    EXPECT_EQ(pool.frameCount(), 1);
     registry.reset();
+    EXPECT_EQ(pool.frameCount(), 0); // although the queue still holds the runs
     EXPECT_EQ(notifier.count(), 0);
     queue.runAll();
     EXPECT_EQ(observer.count(), 0);
 }
 
-// Disconnects its own notifier from inside its queued member.
+// Disconnects its own notifier from inside its member, in either delivery mode.
 class SelfDisconnecting : public Observer
 {
 public:
@@ -359,8 +400,8 @@
     void onEmpty()
     {
         record({"self"});
-        // Runs on the worker, inside the very call that a detach would normally wait for. Waiting
-        // here would mean waiting for itself.
+        // Runs inside the very call that detaching a queued callback would normally wait for.
+        // Waiting here would mean waiting for itself.
         registry->disconnect(source);
     }
 };
@@ -391,6 +432,37 @@
     EXPECT_EQ(registry.count(), 0);
 }
 
+TEST(QCoreCallback, MemberMayDisconnectTheCallbacksBesideIt)
+{
+    QMediaFrameAllocator pool;
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued);
+        kivtest::ManualTaskQueue queue;
+        QNotify notifier;
+        SelfDisconnecting observer;
+        QCoreCallback registry(queued ? &queue : nullptr);
+        observer.registry = &registry;
+        observer.source = &notifier;
+        registry.connect(&notifier, &observer, &Observer::onDatum, 1);
+        registry.connect(&notifier, &observer, &SelfDisconnecting::onEmpty);
+        connectShapes(registry, &notifier, &observer);
+
+        // Direct: the disconnect comes in the middle of the notifier's pass over its callbacks.
+        // Queued: it comes when the runs of the shapes are already posted.
+        notifier.notify(makeFrame(pool, 10), 1);
+        queue.runAll();
+        EXPECT_EQ(registry.count(), 0);
+        EXPECT_EQ(pool.frameCount(), 0);
+        notifier.notify(makeFrame(pool, 20), 2);
+        EXPECT_EQ(queue.pending(), 0);
+
+        // Only the member connected ahead of the disconnecting one was still called.
+        QThread *const here = QThread::currentThread();
+        expectCalls(observer.calls(),
+                    {{"datum", nullptr, 0, 1, here}, {"self", nullptr, 0, 0, here}});
+    }
+}
+
 // Blocks in its member until released.
 class Blocking : public Observer
 {
@@ -446,6 +518,7 @@
 
 TEST(QCoreCallback, QueuedDetachGivesUpWaitingAfterTheSeam)
 {
+    QMediaFrameAllocator pool;
     QCoreTaskScheduler worker;
     worker.start();
     QNotify notifier;
@@ -455,10 +528,13 @@
     // stays blocked.
     registry.setDetachWait(50);
     registry.connect(&notifier, &observer, &Blocking::onValue);
+    // Connected after the blocking member, so on the one worker their runs all wait behind it.
+    connectShapes(registry, &notifier, &observer);
 
     notifier.notify(nullptr, 1);
     ASSERT_TRUE(observer.entered.tryAcquire(1, 5000));
-    notifier.notify(nullptr, 2); // pending behind the running member
+    notifier.notify(makeFrame(pool, 10), 2); // pending behind the running member
+    EXPECT_EQ(pool.frameCount(), 1);
 
     QElapsedTimer timer;
     timer.start();
@@ -467,6 +543,7 @@
     // that clear() did wait.
     EXPECT_GE(timer.elapsed(), 40);
     EXPECT_LT(timer.elapsed(), 20000); // gave up after the detach wait
+    EXPECT_EQ(pool.frameCount(), 0);   // let go although the member is still running
 
     // More permits than there are notifications, so an unwanted extra call would be recorded below
     // rather than hang the worker.
@@ -474,8 +551,8 @@
     notifier.notify(nullptr, 3);
     worker.stop();
     const std::vector<Call> calls = observer.calls();
-    // Value 2 was dropped from the pending list by clear(), and value 3 was sent when no callback
-    // was attached.
+    // The runs of the shapes and value 2 were made void by clear(), and value 3 was sent when no
+    // callback was attached.
     ASSERT_EQ(calls.size(), 1u); // only the call that was already running
     EXPECT_EQ(calls[0].value, 1);
 }
